The known-folder tests mostly try one setting at a time. They do not show what happens when a relative download variable meets a usable user-dirs.dirs, when XDG_CONFIG_HOME and HOME both hold such a file, or when download settings are present while the profile or a program folder is asked for. StateFolder and FindKnownFolder are not checked directly either. Please cover these combinations and both functions, and show that the state setting and the download and config settings do not affect each other's folders. A mix-up between settings would put files in the wrong place without any error.

The table in ResolvesUnderHomeAndXdgSettings is sound, but its rows say little about how the settings interact. The row "variable wins over user-dirs" combines two sources, and in it the variable is absolute, so the lookup can stop at the first source. The rows for Profile, ProgramData, ProgramFilesX86 and ProgramFilesX64 set neither variable and write no user-dirs.dirs. A lookup that consulted the download settings for the wrong folder would still pass those four rows.

The documented order for downloads is the variable, then user-dirs.dirs, then Downloads under HOME, with relative values passed over. The interesting reading of "passed over" is that the search continues with the next source, not that it jumps to the default. I want a row where XDG_DOWNLOAD_DIR is "dl" and the file names $HOME/Fetched. With a test folder of /tmp/t1, the expected answer is /tmp/t1/home/Fetched. An implementation that gave up after the relative variable would return /tmp/t1/home/Downloads and fail there. The existing combined row cannot tell these two apart, because its variable is /tmp/t1/dl and that is also its answer.

The config folder needs similar care. A row with XDG_CONFIG_HOME set and $HOME inside the file pins down that $HOME still means the home folder: the result is /tmp/t1/home/Fetched, not something under /tmp/t1/cfg. Setting XDG_CONFIG_HOME without writing a file must lead to the default, and so must a file that only has a desktop line. These are cheap rows in the existing format, and each one isolates a single step of the search.

One case does not fit the present table: two user-dirs.dirs files at once. The loop writes one file, under XDG_CONFIG_HOME if the row sets it and under /tmp/t1/home/.config otherwise. A lookup that read the file under HOME first and only then turned to XDG_CONFIG_HOME would therefore never meet a conflict. I need a row that can place a second, competing file under HOME, so FolderCase gets a further optional member, home_user_dirs.

I put that member last and give it a default of std::nullopt. The table uses aggregate initialization, so the existing rows keep their meaning without being touched. A separate test would also work, but it would repeat the temporary folder, the three ScopedEnv objects and the marker replacement for the sake of one case. In the new row, the file in /tmp/t1/cfg names /tmp/t1/abs and the one under HOME names $HOME/Fetched, so the two possible answers differ and only /tmp/t1/abs is accepted.

The loop's comment about where the file goes speaks of "the row that sets XDG_CONFIG_HOME", in the singular. That stops being true once several rows set it, so the comment has to say "rows". The competing file is written just before that block, and its text goes through Expand like the other one, so that a row could use the <tmp> marker there as well. WriteFile creates the folder it needs, so no further preparation is required.

For the folders that are not downloads, I add one row each with an absolute download variable, a config folder and a file that names /tmp/t1/abs. Profile must still be /tmp/t1/home, ProgramData must still be /var/lib, and both program folders must still be /opt. These are the same expectations as in the existing rows, which I keep: the pairs show that the answers do not depend on the download settings. Replacing the old rows would lose the check for an environment without those settings.

Each row calls KnownFolderPath, which reports success as a bool and fills a string. The platform function FindKnownFolder returns an optional for the same KnownFolder enumeration, because the engine's name is only an alias. KnownFolderPath is probably a thin wrapper around it, but the loop does not check that the two agree. Comparing FindKnownFolder with the same expanded text in the loop costs one line and covers every row. If the two ever drift apart, the failure shows which one moved.

ProfileFallsBackToThePasswordEntry can only require an absolute path, since the account decides the folder. It can, however, require that FindKnownFolder gives the same path as KnownFolderPath while HOME is unset. That holds for any account, and it tells more than a second check for a leading slash would.

The log test has a comparable gap. It expects the log at /tmp/t1/state/updater/updater.log and, without XDG_STATE_HOME, at /tmp/t1/.local/state/updater/updater.log, but it never asks StateFolder itself. StateFolder is documented as the updater's own folder, and LogFilePath as a file in it, so the expected values are /tmp/t1/state/updater and /tmp/t1/.local/state/updater. I place these checks beside the log checks, under the same settings, so that the relationship between the two functions is plain.

Independence should hold in both directions. One further test sets XDG_STATE_HOME while the download and config variables are unset, and expects Downloads and Profile to stay under HOME. The other sets XDG_DOWNLOAD_DIR and XDG_CONFIG_HOME, and expects the state folder and the log to follow XDG_STATE_HOME or, without it, the fallback under HOME. Here HOME is /tmp/t1/home, so the fallback is /tmp/t1/home/.local/state/updater. I set all the relevant variables explicitly in both tests, because otherwise the developer's own environment could decide the result.

I leave some questions open on purpose. What a relative XDG_STATE_HOME or XDG_CONFIG_HOME does is not stated anywhere I can rely on, so a test for it would only record a guess. The new expectations rest on the documented order, on the function comments and on the results that the present checks already require. No product code has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks how KnownFolderPath and LogFilePath turn environment variables and the user-dirs.dirs
+ * Checks how KnownFolderPath and LogFilePath, and with them the platform's own FindKnownFolder and
+ * StateFolder, turn environment variables and the user-dirs.dirs
  * file into paths. Each table row is played out in a fresh temporary folder that serves as the
  * root of HOME and of the XDG settings, so the account running the test has no influence on the
  * result. Rows write that folder as a marker, which is replaced by the real path just before use.
@@ -28,6 +29,9 @@
   std::optional<std::string> user_dirs;  // written to <config>/user-dirs.dirs
   KnownFolder folder;
   std::string expected;
+  // A second file in <tmp>/home/.config, for rows whose XDG_CONFIG_HOME has one of its own. It
+  // comes last and has a default, so that the other rows can leave it out.
+  std::optional<std::string> home_user_dirs = std::nullopt;
 };
 
 // The search restarts at the beginning after each replacement, so `tmp` must not contain the
@@ -53,12 +57,32 @@
        KnownFolder::Downloads, "<tmp>/home/Downloads"},
       {"user-dirs commented out", std::nullopt, std::nullopt, "#XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n",
        KnownFolder::Downloads, "<tmp>/home/Downloads"},
+      {"user-dirs without a download line", std::nullopt, std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+       KnownFolder::Downloads, "<tmp>/home/Downloads"},
+      {"user-dirs under $HOME in XDG_CONFIG_HOME", std::nullopt, "<tmp>/cfg", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n",
+       KnownFolder::Downloads, "<tmp>/home/Fetched"},
+      {"XDG_CONFIG_HOME without user-dirs", std::nullopt, "<tmp>/cfg", std::nullopt, KnownFolder::Downloads,
+       "<tmp>/home/Downloads"},
+      {"user-dirs in XDG_CONFIG_HOME wins over the one under home", std::nullopt, "<tmp>/cfg",
+       "XDG_DOWNLOAD_DIR=\"<tmp>/abs\"\n", KnownFolder::Downloads, "<tmp>/abs",
+       "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"},
+      {"relative variable gives way to user-dirs", "dl", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n",
+       KnownFolder::Downloads, "<tmp>/home/Fetched"},
       {"variable wins over user-dirs", "<tmp>/dl", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n",
        KnownFolder::Downloads, "<tmp>/dl"},
       {"profile", std::nullopt, std::nullopt, std::nullopt, KnownFolder::Profile, "<tmp>/home"},
       {"program data", std::nullopt, std::nullopt, std::nullopt, KnownFolder::ProgramData, "/var/lib"},
       {"program files x86", std::nullopt, std::nullopt, std::nullopt, KnownFolder::ProgramFilesX86, "/opt"},
       {"program files x64", std::nullopt, std::nullopt, std::nullopt, KnownFolder::ProgramFilesX64, "/opt"},
+      // The download settings must not leak into the other folders.
+      {"profile with download settings", "<tmp>/dl", "<tmp>/cfg", "XDG_DOWNLOAD_DIR=\"<tmp>/abs\"\n",
+       KnownFolder::Profile, "<tmp>/home"},
+      {"program data with download settings", "<tmp>/dl", "<tmp>/cfg", "XDG_DOWNLOAD_DIR=\"<tmp>/abs\"\n",
+       KnownFolder::ProgramData, "/var/lib"},
+      {"program files x86 with download settings", "<tmp>/dl", "<tmp>/cfg", "XDG_DOWNLOAD_DIR=\"<tmp>/abs\"\n",
+       KnownFolder::ProgramFilesX86, "/opt"},
+      {"program files x64 with download settings", "<tmp>/dl", "<tmp>/cfg", "XDG_DOWNLOAD_DIR=\"<tmp>/abs\"\n",
+       KnownFolder::ProgramFilesX64, "/opt"},
   };
   for (const auto& c : cases) {
     // Declared before the ScopedEnv objects, so it is destroyed after them and the folder outlives
@@ -71,8 +95,9 @@
     ScopedEnv home("HOME", root + "/home");
     ScopedEnv download("XDG_DOWNLOAD_DIR", expand(c.xdg_download_dir));
     ScopedEnv config("XDG_CONFIG_HOME", expand(c.xdg_config_home));
+    if (c.home_user_dirs) WriteFile(root + "/home/.config/user-dirs.dirs", Expand(*c.home_user_dirs, root));
     if (c.user_dirs) {
-      // The file goes where the lookup should find it: <tmp>/cfg for the row that sets
+      // The file goes where the lookup should find it: <tmp>/cfg for rows that set
       // XDG_CONFIG_HOME, <tmp>/home/.config for the others.
       const std::string config_dir = c.xdg_config_home ? *expand(c.xdg_config_home) : root + "/home/.config";
       WriteFile(config_dir + "/user-dirs.dirs", Expand(*c.user_dirs, root));
@@ -82,6 +107,8 @@
     std::string path = "untouched";
     EXPECT_TRUE(KnownFolderPath(c.folder, path)) << c.name;
     EXPECT_EQ(path, Expand(c.expected, root)) << c.name;
+    // The platform function must give the same answer when it is asked directly.
+    EXPECT_EQ(Platform::FindKnownFolder(c.folder), Expand(c.expected, root)) << c.name;
   }
 }
 
@@ -91,6 +118,22 @@
   ASSERT_TRUE(KnownFolderPath(KnownFolder::Profile, path));
   // The folder depends on the account running the test, so only its being absolute is checked.
   EXPECT_EQ(path.front(), '/');
+  // Whatever the account, both functions must name the same folder.
+  EXPECT_EQ(Platform::FindKnownFolder(KnownFolder::Profile), path);
+}
+
+TEST(KnownFolderPath, IgnoresTheStateSetting) {
+  TempDir tmp;
+  const std::string root = tmp.Path().string();
+  ScopedEnv home("HOME", root + "/home");
+  ScopedEnv download("XDG_DOWNLOAD_DIR", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv state("XDG_STATE_HOME", root + "/state");
+  std::string path;
+  EXPECT_TRUE(KnownFolderPath(KnownFolder::Downloads, path));
+  EXPECT_EQ(path, root + "/home/Downloads");
+  EXPECT_TRUE(KnownFolderPath(KnownFolder::Profile, path));
+  EXPECT_EQ(path, root + "/home");
 }
 
 TEST(LogFilePath, LivesInTheStateFolder) {
@@ -100,11 +143,29 @@
   {
     // The inner scope ends this setting before the same variable is changed again below.
     ScopedEnv state("XDG_STATE_HOME", root + "/state");
+    EXPECT_EQ(Platform::StateFolder(), root + "/state/updater");
     EXPECT_EQ(Platform::LogFilePath(), root + "/state/updater/updater.log");
   }
   // Without XDG_STATE_HOME the log falls back to .local/state under HOME.
   ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(Platform::StateFolder(), root + "/.local/state/updater");
   EXPECT_EQ(Platform::LogFilePath(), root + "/.local/state/updater/updater.log");
+}
+
+TEST(StateFolder, IgnoresTheDownloadAndConfigSettings) {
+  TempDir tmp;
+  const std::string root = tmp.Path().string();
+  ScopedEnv home("HOME", root + "/home");
+  ScopedEnv download("XDG_DOWNLOAD_DIR", root + "/dl");
+  ScopedEnv config("XDG_CONFIG_HOME", root + "/cfg");
+  {
+    ScopedEnv state("XDG_STATE_HOME", root + "/state");
+    EXPECT_EQ(Platform::StateFolder(), root + "/state/updater");
+    EXPECT_EQ(Platform::LogFilePath(), root + "/state/updater/updater.log");
+  }
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(Platform::StateFolder(), root + "/home/.local/state/updater");
+  EXPECT_EQ(Platform::LogFilePath(), root + "/home/.local/state/updater/updater.log");
 }
 
 }  // namespace
